The inline FTP server for tests cannot act as a server that resumes downloads. It answers REST and FEAT with "500 What?", and RETR always sends the whole file, so a test of a resuming client has to script that exchange itself. It should accept REST with a byte offset, let a RETR that follows directly start there, refuse malformed offsets and offsets past the end, and list its extensions on FEAT. A client that reconnects to resume should also start clean: a transfer still pending from the previous control connection must not reach it.

The server answers the everyday commands of a download, but it knows nothing of restarting one. REST matches no branch in `serve()`, so it falls through to the last `else` and gets "500 What?". RETR shares a branch with LIST, and that branch passes the whole of `m_file` to `transfer()`. Nothing in it could make a transfer begin anywhere but at the first byte.

Take a file of the seven bytes "content" and a client that already has three of them. Today it sends "REST 3" and reads "500 What?". If it still sends RETR, it reads "150 Here it comes" and receives all of "content". What I want is "350 Restarting at 3" for the first command, then "150 Here it comes" and the four bytes "tent" for the second.

A test can get this today only by scripting it. The header offers `onCommand`, which is called first and returns true when it saw to a command, and `transfer()`, which sends any bytes. That is right for odd cases, but here every test would have to parse the offset and cut the file for itself. A plain server does this on its own, and the class describes itself as answering as a plain server does.

The offset has to live from one command to the next. One candidate is `m_commands`, where the line before the RETR could be inspected. The log only says what the client sent, though, not how it was answered. If a test refuses REST through `onCommand` or a fixed answer, the log still holds "REST 3", and the following RETR would wrongly skip three bytes. The state must therefore be set only where the server itself accepts the command.

I keep it as a dynamic property on the object, under the name in `restartProperty`. The class is a `QObject`, so this needs no new declaration, and only this file has any use for the value. An unset property yields an invalid `QVariant`, whose `toLongLong()` is 0. That is exactly the right offset for a RETR without a preceding REST, so the ordinary download needs no special case.

FTP expects REST to come directly before the transfer command. I follow that strictly: `serve()` reads the property and clears it as soon as it has the verb, before anything else looks at the command. An offset thus holds for one command, whoever answers that command. A client that sends "REST 3", then EPSV, then RETR gets the file from the start. For a test server I prefer this to leniency, because a lenient one would hide a client that puts its commands in the wrong order.

The argument needs a careful parse. `toLongLong()` accepts a sign and surrounding blanks, so "REST +3" would pass if I relied on it alone. `parseOffset()` therefore also requires every character to be a decimal digit, and returns -1 otherwise. An empty argument satisfies the digit check trivially but fails the conversion, and so does a number too large for 64 bits. All of these get "501 Not an offset" and leave no offset behind.

REST does not name a file, so the server can only compare the offset with the file size when RETR arrives. With "content", "REST 7" followed by RETR is valid: it gives an empty transfer, since `mid(7)` of seven bytes is empty. "REST 8" is still accepted with a 350, but the RETR after it gets "554 Past the end" in place of the 150, and no transfer starts. The comparison is a strict greater-than, so an empty file with offset 0 is still served as well.

For that refusal I use a direct `send()`. Calling `transfer()` with no data and the refusal as its final reply would also close the data connection, but by its own comment `transfer()` waits until a data connection is there. A refusal should not depend on that. The data connection, if the client has opened one, simply stays unused.

LIST gets a branch of its own and still sends `m_listing` whole, with the same "150 Here it comes" before it. An offset into a listing has no useful meaning, and because every command consumes the offset, "REST 3" followed by LIST does not affect a later RETR either. SIZE keeps reporting the full size of `m_file`, which is what a resuming client needs in order to work out how much is left.

Some clients ask FEAT before they try to resume, and a server that supports restarts in stream mode is expected to announce "REST STREAM" there. I put this among the fixed answers in the constructor, next to TYPE, and list EPSV and SIZE with it, as these are the other extensions that `serve()` knows. Because it is an ordinary fixed answer, a test that wants a server without restarts can replace it through `answer()`, and can do the same for REST.

Resuming usually follows a lost connection, and that exposes a weakness in `accept()`. It counts the new connection and makes it `m_control`, but leaves `m_isTransferring` alone. Suppose a client sends RETR and its control connection goes before the data connection arrives. The transfer is then still pending when the client reconnects, and the next data connection would receive the old bytes before the new client has sent its own REST and RETR. Clearing the flag in `accept()` drops that transfer, and clearing the property there does the same for an offset that the last client never used. The comment on `transfer()` has to mention this, since its promise to go out when a data connection arrives now has an exception.

Apart from the new answer to FEAT, that reset is the one behaviour that could affect a test which never uses REST. It would matter only to one that has a transfer pending when its client opens a control connection. The calls I know of in `tst_XFtp.cpp` pass their own data and final reply, and they probably run in answer to a command, but I still have to check that. The header promises one client at a time, so a transfer that survives a change of client is not something a test should build on.

Tests should pin down "REST 3" with RETR giving "tent", the two boundary offsets 7 and 8, and a RETR after a completed restart giving "content" again. They should also cover "REST", "REST +3" and "REST x" each getting the 501, and a REST refused through `answer()` followed by a RETR that sends the whole file. One more should leave a RETR pending, reconnect, open a data connection and see that nothing arrives before the new RETR.

@@ -3,8 +3,34 @@
 #include "tests/support/InlineFtpServer.h"
 
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property that holds the offset of an accepted REST until the next command. While it
+// is unset it reads as 0, which is where a RETR without a REST starts.
+constexpr char restartProperty[] = "restartOffset";
+
+// The offset that the argument of a REST stands for; -1 if it is not a decimal number or does not
+// fit. toLongLong() alone would let a sign and surrounding blanks pass, and the check for digits
+// alone would let an empty argument pass.
+qint64 parseOffset(const QByteArray &argument)
+{
+    const bool isPlain = std::all_of(argument.cbegin(), argument.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool isNumber = false;
+    const qint64 offset = argument.toLongLong(&isNumber);
+    if (!isPlain || !isNumber) {
+        return -1;
+    }
+    return offset;
+}
+
+} // namespace
 
 // Fixed answers by verb; "" is the greeting. Listens on `address` at a port the system picks.
 InlineFtpServer::InlineFtpServer(const QHostAddress &address, QObject *parent)
@@ -15,6 +41,13 @@
           {"PASS", "230 In\r\n"},
           {"CWD", "250 There\r\n"},
           {"TYPE", "200 Type\r\n"},
+          // The extensions that serve() knows; clients may look here before they resume.
+          {"FEAT",
+           "211-Features\r\n"
+           " EPSV\r\n"
+           " REST STREAM\r\n"
+           " SIZE\r\n"
+           "211 End\r\n"},
           {"QUIT", "221 Bye\r\n"},
       })
 {
@@ -55,6 +88,10 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
         m_control = socket;
+        // A client that comes back to resume starts clean: neither a transfer that still waits for
+        // a data connection nor an unused offset passes from the last client to this one.
+        m_isTransferring = false;
+        setProperty(restartProperty, QVariant());
         connect(socket, &QTcpSocket::readyRead, this, &InlineFtpServer::receive);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (m_control == socket) {
@@ -86,6 +123,11 @@
 void InlineFtpServer::serve(const QByteArray &line)
 {
     const QByteArray verb = line.split(' ').first();
+    // An accepted REST counts for the very next command only, whoever answers that one. A client
+    // that puts another command between REST and RETR gets the file from its start.
+    const qint64 offset = property(restartProperty).toLongLong();
+    setProperty(restartProperty, QVariant());
+
     const bool isPassive = verb == "EPSV" || verb == "PASV";
     if (isPassive && !m_answers.contains(verb)) {
         m_dataServer = std::make_unique<QTcpServer>();
@@ -107,9 +149,27 @@
         openPassive(verb);
     } else if (verb == "SIZE") {
         send("213 " + QByteArray::number(m_file.size()) + "\r\n");
-    } else if (verb == "RETR" || verb == "LIST") {
+    } else if (verb == "REST") {
+        // Whether the offset lies within the file is for RETR to say. Only an offset accepted here
+        // is kept, so a test that answers REST itself still gets whole files.
+        const qint64 wanted = parseOffset(line.mid(verb.size() + 1));
+        if (wanted < 0) {
+            send("501 Not an offset\r\n");
+        } else {
+            setProperty(restartProperty, wanted);
+            send("350 Restarting at " + QByteArray::number(wanted) + "\r\n");
+        }
+    } else if (verb == "RETR") {
+        // The end itself is a valid offset and makes an empty transfer.
+        if (offset > m_file.size()) {
+            send("554 Past the end\r\n");
+        } else {
+            send("150 Here it comes\r\n");
+            transfer(m_file.mid(offset));
+        }
+    } else if (verb == "LIST") {
         send("150 Here it comes\r\n");
-        transfer(verb == "RETR" ? m_file : m_listing);
+        transfer(m_listing);
     } else {
         send("500 What?\r\n");
     }
@@ -130,7 +190,7 @@
 }
 
 // Replaces any pending transfer. It goes now if a data connection is there, otherwise when one
-// arrives.
+// arrives, unless a new control connection comes first: accept() drops what is still pending.
 void InlineFtpServer::transfer(const QByteArray &data, const QByteArray &final)
 {
     m_outgoing = data;
